The linear search of a code table for a matching row is written out twice, once for opcodes and once for remote-control keys, in two different forms. The rule for codes that match no row should live in one place, with every returned name and result unchanged.

Both findOpcode and userControl walk a table of rows that have a code member and stop at the first row whose code equals the argument. findOpcode returns a pointer to the row, or nullptr when nothing matches. userControl instead returns the name from inside its loop, so a reader has to see that leaving the loop means "not found". The comment explaining that a code outside 0..255 matches nothing stands only above findOpcode, although the same comparison decides the matter in userControl.

I want one helper, findByCode, that takes the table by reference and returns a pointer to the matching row or nullptr. Deducing the row type and the array length from the argument means that no caller passes a length that could be wrong. I considered std::find_if at both sites, but each would then have to compare the result with the end of its table, which is noisier than the loop it replaces. I keep findOpcode as a thin wrapper, because the name reads well and the code that uses it probably needs no change.

The comparison stays between the row's code and an int, so nothing is narrowed before it is compared. For 0xFF, findOpcode returns the "Abort" row today and still does. For -1, it returns nullptr both before and after. In userControl, 0x25 is handled by the digit branch before any search and gives "Number 5". 0x0E is missing from the table, so the loop finishes today without returning and the text is "reserved (0x0e)"; with the helper the pointer is null and the same final return produces the same text.

CecDescriber calls userControl with the value from a decoded message, so its wording must not move. A test should pin down one key that is in the table, one digit key, 0x0E, and -1 for both opcodes and keys. The helper needs no new header, since it uses only a range-based for loop and template deduction.

@@ -96,14 +96,20 @@
     { 0xFF, 0, 0, "Abort" },
 };
 
-// Searches the table linearly and returns the first match. A code outside 0..255, such as the -1
-// of a message without an opcode, matches nothing and yields nullptr.
+// Searches a table linearly and returns the first row with this code. A code outside 0..255, such
+// as the -1 of a message without an opcode, matches nothing and yields nullptr.
+template <typename Row, int Count>
+const Row *findByCode(const Row (&table)[Count], int code)
+{
+    for (const Row &row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 const Opcode *findOpcode(int code)
 {
-    for (const Opcode &o : kOpcodes)
-        if (o.code == code)
-            return &o;
-    return nullptr;
+    return findByCode(kOpcodes, code);
 }
 
 // Names for logical addresses 0..14, indexed by address. Address 15 is handled in logicalAddress
@@ -195,9 +201,8 @@
     // The ten digit keys are computed rather than looked up, so 0x25 gives "Number 5".
     if (code >= 0x20 && code <= 0x29)
         return QStringLiteral("Number %1").arg(code - 0x20);
-    for (const Named &n : kUserControls)
-        if (n.code == code)
-            return QString::fromLatin1(n.name);
+    if (const Named *n = findByCode(kUserControls, code))
+        return QString::fromLatin1(n->name);
     // Codes missing from the table, such as 0x0E, fall through to reserved.
     return QStringLiteral("reserved (%1)").arg(HexText::byte(code));
 }
